At the quartering station, a piece that is refused, or whose write fails, can end like a recorded one: the OK sound plays, and the message bar can show the confirmation line. An operator who goes by the sound may take an unrecorded piece for a recorded one. The sound and the line should come only from a recorded piece, while re-arming stays as it is. Labels have a similar fault: a request refused for an inactive layout, or one that fails while its data is gathered, has already emptied the scale's serial input. That input should be cleared only when a label is really requested.

The confirmation gets one of four outcomes from the session. `TraseiroRecusado` disarms the station and returns, and `FalhaNaGravacao` resets the weighing with the product cleared. `Recusada` and `Gravada` share an empty branch, so after the `switch` nothing in `confirmaPeca` knows whether the piece was written. Everything below it treats a refusal, a failed write and a recorded piece alike.

That matters because `rearma` does two jobs. It prepares the station for the next piece by disarming, clearing `edtManualID` and choosing the focus, and it also plays `SomOK`. The condition for calling it is that `podeConfirmar()` is true and `Estorno` is false, which says nothing about success. A refused check probably leaves the confirmation armed, so it reaches `rearma` and sounds like a success.

The message bar has the same blind spot. After the reset, `confirmaPeca` shows `linhaConfirmacao()` whenever it is not empty. The session describes that line as what the last recorded piece was, so nothing on this side guarantees that it belongs to the piece just handled. The session may well empty it at the start of each confirmation, which still has to be checked, but the screen should not depend on that when the outcome already gives the answer.

Take a piece that ends in `Recusada` with `podeConfirmar()` true and `Estorno` false, while `linhaConfirmacao()` still holds the line of an earlier box. Today `rearma` runs, `SomOK` plays, the weighing is reset and the earlier line appears as if it had just been recorded. With the new code `rearma` and the reset still run, but there is no sound and the line is not put back. A piece that ends in `Gravada` in the same state gets the sound, the re-arming and its line, as it does today.

I keep the `switch` and let the `Gravada` branch set a local `gravada`, which the sound and the line both test. Comparing the outcome again in two places would also work, but the `switch` already names each outcome and is the natural spot to record this one. `FalhaNaGravacao` needs no code of its own for this, because `gravada` simply stays false there.

The sound has to leave `rearma`, since that function takes no argument and runs for refusals as well. Skipping `rearma` for a refused piece would be wrong: the station would stay armed and the label field would keep its text. So `rearma` keeps the disarming, the clearing and the focus, and the confirmation plays `SomOK` just before calling it. The sound therefore starts before the disarming instead of right after it. I prefer that to playing it after `rearma`, because moving the focus may run field handlers, and the sound should not wait for them.

The conditions around the sound stay as they are. A recorded piece that is no longer armed when control returns, or one with a reversal open, skips `rearma` today and so has no sound. I leave that alone, because the fault is a success signal without a success, not a missing one.

The label request has a related problem of order. Once `requisitaEtiqueta` finds a configured layout, it empties the scale's serial input, and only then asks `LayoutAtivo` whether the layout can be used. If the answer is 0, it returns the refusal text with the input already gone. A missing layout returns before that point and leaves the input alone, so two refusals of the same kind affect the scale differently.

The second-copy branch can fail late too. It reads `NUMERO_CAIXA` from `Q_PesagemQuarteio` after the input has been emptied, so an exception from that read also costs the scale its unread bytes although no label was requested. Moving the clearing just below the layout check would fix the first case and leave this one. The clearing therefore belongs after the request is complete, directly before `CriarEtq`.

To make that order easy to read, I move the filling of the request into two small functions local to this unit. `etiquetaDoLote` builds the single-label, print-only request with the lot, the language, line 0 and the box number `ISENTO`. `marcaSegundaVia` replaces the box number, sets `seta2ViaImpressa` and stores the reason. The terminal name, the company and the port still come from the screen's own objects inside the method, and `LayoutAtivo` is still called there. The method then reads as refusals, request, scale and worker, in that order.

With layout 12 configured but inactive and `TerminalSemPortaSerial` equal to 0, the present code calls `limpaEntrada()` and then returns the message naming layout 12. The new code returns the same message without touching the scale. With layout 12 active, both versions call `limpaEntrada()` once and hand over one request. Bytes that arrive during the layout query are now dropped as well, which suits the purpose of starting the next weight afresh.

The contents of the request must not change. An ordinary label keeps `ISENTO` and an unset second-copy flag, while a call with `p_setar2Via` equal to 1 carries the box number of the current row and `p_idMotivo2Via`. The layout still passes through `asInteger()` for the request and `asFloat()` for the activity check. Both refusal texts and their order stay, and a null layout still wins over an inactive one. The comment on `requisitaEtiqueta` should also say what a refusal leaves untouched, since the order of the steps now carries that promise.

Tests should pin down the four outcomes separately: a recorded piece plays the sound and shows its line, while a refused piece and a failed write do neither. The refused case should follow a recorded one, because that is where a leftover line would show, and it should still find `edtManualID` empty and the station disarmed. For labels, I would check that the inactive layout returns its text with the serial input intact, that a failing `NUMERO_CAIXA` read leaves the input intact too, and that an accepted request clears it.

@@ -49,6 +49,9 @@
 void TF_QuarteioDetalhe::confirmaPeca()
 {
     LocalizaParametros(m_sessao->CodBarra.length(), QStringLiteral("NUMERO_CAIXA"));
+    // The OK sound and the line of the message bar tell the operator that the piece was recorded: no other
+    // outcome may give them.
+    bool gravada = false;
     switch (m_sessao->confirmaPeca(*m_vista)) {
     case SessaoPesagem::Desfecho::TraseiroRecusado:
         // The hindquarter/plate rule refused the piece and said why: the screen stays as it is, and the
@@ -59,15 +62,20 @@
         ReiniciaPesagem(true);
         break;
     case SessaoPesagem::Desfecho::Recusada:
+        break;
     case SessaoPesagem::Desfecho::Gravada:
+        gravada = true;
         break;
     }
-    if (m_sessao->podeConfirmar() && !m_sessao->Estorno)
+    if (m_sessao->podeConfirmar() && !m_sessao->Estorno) {
+        if (gravada)
+            SomOK();
         rearma();
+    }
     ReiniciaPesagem(false);
     // Cleared with the reset above; shown again so that the operator can read what was recorded, until
-    // the next piece's reset.
-    if (!m_sessao->linhaConfirmacao().isEmpty())
+    // the next piece's reset. After a piece that was not recorded the line could only be an earlier one's.
+    if (gravada && !m_sessao->linhaConfirmacao().isEmpty())
         lblMensagem->setCaption(m_sessao->linhaConfirmacao());
 }
 
@@ -77,10 +85,11 @@
     m_sessao->Nova_Pesagem = false;
 }
 
+// Ready for the next reading, whether the piece was recorded or not: the sound of a recorded piece is the
+// confirmation's.
 void TF_QuarteioDetalhe::rearma()
 {
     desarma();
-    SomOK();
     edtManualID->clear();
     const bool leitorDeTeclado = edtManualID->isVisible() && edtManualID->isEnabled() && !edtManualID->isReadOnly()
                                  && parametroPeriferico.TipoLeitor == QLatin1String("L");
@@ -91,6 +100,29 @@
 }
 
 // Labels -------------------------------------------------------------------------------------------
+
+namespace {
+
+// The request for one label of a recorded lot: it only prints. The caller adds the terminal and the company.
+TEtiqueta etiquetaDoLote(double idLayout, const QString &porta, double idLoteEntrada, double idIdioma)
+{
+    TEtiqueta etq = TEtiqueta::SomenteImpressao(idLayout, porta, 1);
+    etq.idLoteEntrada = idLoteEntrada;
+    etq.idIdioma = idIdioma;
+    etq.idLinhaProducao = 0;
+    etq.numeroCaixa = QStringLiteral("ISENTO");
+    return etq;
+}
+
+// Turns the request into a second copy of the box's label, with its reason.
+void marcaSegundaVia(TEtiqueta &etq, const QString &numeroCaixa, double idMotivo)
+{
+    etq.numeroCaixa = numeroCaixa;
+    etq.seta2ViaImpressa = true;
+    etq.idMotivoSegundaVia = idMotivo;
+}
+
+} // namespace
 
 double TF_QuarteioDetalhe::IdiomaLayout(double idLayout)
 {
@@ -105,33 +137,29 @@
 }
 
 // The refusal to show when the layout is missing or inactive, or empty once the worker has the request.
-// It only says why: a caller inside a transaction shows it after its commit.
+// It only says why: a caller inside a transaction shows it after its commit. The scale's input is dropped
+// only for a request that goes to the worker: a refusal, or a failure to put the request together, leaves
+// it as it was.
 QString TF_QuarteioDetalhe::requisitaEtiqueta(double p_id_lote_entrada, double p_id_idioma, double p_setar2Via, double p_idMotivo2Via)
 {
     const Field empresa = m_contexto.servico->linha().fieldByName(QStringLiteral("codigo_empresa"));
     const Field layout = m_contexto.servico->releParametros().fieldByName(QStringLiteral("layout_quarteio"));
     if (layout.isNull())
         return QCoreApplication::translate("U_QuarteioDetalhe", "É necessário configurar o Layout de Etiqueta do Quarteio no Cadastro de Parâmetros de Produção!!!");
+    if (LayoutAtivo(layout.asFloat()) == 0)
+        return QCoreApplication::translate("U_QuarteioDetalhe", "O Layout (%1) encontra-se inativo! Por favor, verifique!").arg(layout.asString());
+
+    const QString porta = F_QuarteioImpressora ? F_QuarteioImpressora->cmbPortaImpressora->currentText() : QString();
+    TEtiqueta etq = etiquetaDoLote(double(layout.asInteger()), porta, p_id_lote_entrada, p_id_idioma);
+    etq.nomeTerminal = m_sessao->nomeTerminal;
+    etq.codigoEmpresa = empresa.value();
+    if (p_setar2Via == 1)
+        marcaSegundaVia(etq, Q_PesagemQuarteio->fieldByName(QStringLiteral("NUMERO_CAIXA")).asString(), p_idMotivo2Via);
+
     // The weight read after the label starts afresh.
     if (parametroPeriferico.TerminalSemPortaSerial == 0)
         dispositivoBalanca->limpaEntrada();
-    if (LayoutAtivo(layout.asFloat()) == 0)
-        return QCoreApplication::translate("U_QuarteioDetalhe", "O Layout (%1) encontra-se inativo! Por favor, verifique!").arg(layout.asString());
-
     // Started by the worker once the station's write transaction has ended: its own connection sees the lot then.
-    TEtiqueta etq = TEtiqueta::SomenteImpressao(double(layout.asInteger()),
-                                                F_QuarteioImpressora ? F_QuarteioImpressora->cmbPortaImpressora->currentText() : QString(), 1);
-    etq.idLoteEntrada = p_id_lote_entrada;
-    etq.nomeTerminal = m_sessao->nomeTerminal;
-    etq.idIdioma = p_id_idioma;
-    etq.idLinhaProducao = 0;
-    etq.codigoEmpresa = empresa.value();
-    etq.numeroCaixa = QStringLiteral("ISENTO");
-    if (p_setar2Via == 1) {
-        etq.numeroCaixa = Q_PesagemQuarteio->fieldByName(QStringLiteral("NUMERO_CAIXA")).asString();
-        etq.seta2ViaImpressa = true;
-        etq.idMotivoSegundaVia = p_idMotivo2Via;
-    }
     TGeraEtiquetaTesteira::CriarEtq(etq, false);
     return QString();
 }
